The test of bad settings files stops once the file has been loaded. It never checks what happens to that file afterwards, and it has no case for a file with too many lines, although the program limits how many it reads. Please also cover settings files with many extra lines, with the speed line both within and beyond the limit. Check that a bad file keeps its bytes when the user has chosen nothing, and that a port and speed chosen after a bad start are saved and come back at the next start. Without this, a user could stay stuck with a broken file unnoticed.

The settings test writes a bad KANALKIT.INI, calls LoadSettings and compares the port, the speed and their chosen flags with the values in the case. It also checks the messages, the wait and the single clearing of the window. After that the loop goes on to the next case, so the test pins down what the program holds in memory. It says nothing about the file on disk or about the next start.

That matters because a bad file is only harmless if the user can get past it. The settings header says that SaveSettingsIfNeeded writes the file when it is missing or when a menu choice changed port or speed. Two consequences follow for a bad file. With no choice made, the file must stay as the user left it, and with a choice made, a good file must take its place. Neither is checked for the bad files here.

The second gap is in the table itself. Its cases are binary garbage, garbage after our first line, and lines or a whole file of 10 MB, so they stress strange bytes and long lines. The header also limits the number of lines: MaxSettingsLines is 100, and lines beyond that are not read. No case is built to reach that limit with a recognisable setting behind it, so a loader that ignored the limit would probably pass.

I add two cases for the limit. Both start with our first line and COM:2, then hold lines that say only "note", and end with CAT:9600. With 50 note lines the speed line is well within the limit, so I expect port 2 and speed 9600, both chosen. With 100 note lines the speed line is line 102 after the first one. It must not be read, so port 2 is chosen and the speed stays at the default 4800, not chosen.

I stay clear of the exact boundary on purpose. One comment in the header counts the lines after the first one, while another speaks of the first MaxSettingsLines, which can be read as including the first line. My two cases give the same result under either reading. Both counts are derived from the constant, so the cases still fit if the limit is changed to another reasonable value.

For the untouched file, the natural place is the end of the existing loop, because every bad file is already there. Load has just returned settings in which no menu choice was made, so SaveSettingsIfNeeded should do nothing. I then compare the file with the bytes that were written. I use EXPECT_TRUE on a plain comparison and not EXPECT_EQ, since a failure with a 10 MB file would otherwise print both strings into the test output.

The saved choice needs its own test, because it varies something else: which port and speed the user picks. For each of two bad files it goes through all five ports and all three speeds, which makes 30 rounds. Each round starts with Fresh, loads the bad file, sets the choice and the changed flag, saves, and loads again into a new Settings object. Reading back through LoadSettings is better than comparing the saved text, because the promise to the user is that the choice holds. The exact text of the file would tie this test to details it has no need to know.

Take the garbage file with COM3 and 38400 as an example. The present test loads the garbage, sees port 1 and speed 4800 with neither chosen, and stops there. The new test sets port 3 and Baud38400, saves, and expects the second load to report port 3 and 38400 with both flags set. If the save failed quietly, the second load would still read the garbage, and the checks on the chosen flags would fail.

I also check that the saved file is shorter than the bad one. The garbage is 4096 bytes and the other file holds 1000 note lines of six bytes each, while the program writes only a couple of short lines. A save that wrote over the start of the old file without truncating it could still load correctly, so this check covers a fault that reading back might miss. The messages are cleared before saving, because garbage may legitimately produce the port message during the first load. After the save and the second load there must be none.

Two small helpers keep this readable. The garbage now serves two tests, so its generator moves into a function with the same seed 857 and the same length of 4096 bytes, and the existing cases get the same bytes as before. The load moves into the fixture, which becomes a class derived from fakes::FakesTest instead of an alias. It keeps the check that loading does not end the program, so that check now also applies to both loads of the new test.

I considered putting the save and the second load into the existing loop as well. The loop expects the wait to equal ShowSettingsWait and the window to be cleared exactly once, and a second load would probably add to both figures. Doing it after those checks would work, but 15 choices for each 10 MB file would write a lot of data for no further insight. Two files of a few kilobytes are enough, since one has no recognisable text and the other has our first line but too many lines.

The existing checks all stay, with the same expected values. The comment at the top of the file gains the files with too many lines, so it still describes what is covered. The expectations about saving rest on what the settings header promises. If one of them fails, that points to a difference between the header and the program, which is what these tests should bring to light.

@@ -1,5 +1,5 @@
-// Files a user may leave in the working folder by mistake: a settings file of garbage or with a
-// huge line, and a folder where the program's files cannot be written.
+// Files a user may leave in the working folder by mistake: a settings file of garbage, with a
+// huge line or with too many lines, and a folder where the program's files cannot be written.
 
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +19,33 @@
 constexpr std::size_t TenMegabytes = 10u << 20;
 constexpr int ReadSlot = 15;
 
-using BadFilesTest = fakes::FakesTest;
-
-TEST_F(BadFilesTest, SettingsFilesOfGarbageOrWithHugeLinesLeaveAUsableState) {
+// Bytes that are no text, the same at every call.
+std::string Garbage() {
   std::mt19937 random(857);
   std::string garbage(4096, '\0');
   for (char& c : garbage) c = static_cast<char>(random());
+  return garbage;
+}
+
+// Lines that carry neither a port nor a speed.
+std::string NoteLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "note\r\n";
+  return lines;
+}
+
+class BadFilesTest : public fakes::FakesTest {
+ protected:
+  // What a start of the program takes from the settings file; it must not end the program.
+  Settings Load() {
+    Settings settings;
+    EXPECT_FALSE(EndsProgram([&] { LoadSettings(settings, window, clock); }));
+    return settings;
+  }
+};
+
+TEST_F(BadFilesTest, SettingsFilesOfGarbageOrWithHugeLinesLeaveAUsableState) {
+  const std::string garbage = Garbage();
   const std::string huge(TenMegabytes, 'x');
   struct Case {
     const char* what;
@@ -42,13 +63,18 @@
       {"a 10 MB speed line", "KANALKIT.INI\r\nCOM:2\r\nCAT:" + huge + "\r\n", true, 2, false,
        "4800"},
       {"a 10 MB first line without a line end", huge, false, 1, false, "4800"},
+      {"other lines between ours, all within the limit",
+       "KANALKIT.INI\r\nCOM:2\r\n" + NoteLines(MaxSettingsLines / 2) + "CAT:9600\r\n", true, 2,
+       true, "9600"},
+      {"so many other lines that the speed line is beyond the limit",
+       "KANALKIT.INI\r\nCOM:2\r\n" + NoteLines(MaxSettingsLines) + "CAT:9600\r\n", true, 2, false,
+       "4800"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
     fakes::WriteFile(SettingsFileName, c.bytes);
-    Settings settings;
-    EXPECT_FALSE(EndsProgram([&] { LoadSettings(settings, window, clock); }));
+    const Settings settings = Load();
     EXPECT_EQ(settings.portChosen, c.portChosen);
     EXPECT_EQ(settings.port.Number(), c.port);
     EXPECT_EQ(settings.speedChosen, c.speedChosen);
@@ -56,6 +82,38 @@
     for (const std::string& message : window.messages) EXPECT_EQ(message, "COM: 1...5 !");
     EXPECT_EQ(clock.waited, std::chrono::milliseconds(ShowSettingsWait).count());
     EXPECT_EQ(window.clears, 1);
+    // Without a menu choice the user's file stays as it is (no EXPECT_EQ: it would print 10 MB).
+    EXPECT_FALSE(EndsProgram([&] { SaveSettingsIfNeeded(settings, window); }));
+    EXPECT_TRUE(fakes::ReadFile(SettingsFileName) == c.bytes);
+  }
+}
+
+TEST_F(BadFilesTest, AChoiceSavedOverABadSettingsFileHoldsAtTheNextStart) {
+  const std::string badFiles[] = {Garbage(),
+                                  "KANALKIT.INI\r\n" + NoteLines(10 * MaxSettingsLines)};
+  for (const std::string& bytes : badFiles) {
+    for (int port = ComPort::First; port <= ComPort::Last; ++port) {
+      for (const CatSpeed speed : {CatSpeed::Baud4800, CatSpeed::Baud9600, CatSpeed::Baud38400}) {
+        SCOPED_TRACE(ComPort(port).Label() + " " + std::to_string(BaudRate(speed)));
+        Fresh();
+        fakes::WriteFile(SettingsFileName, bytes);
+        Settings settings = Load();
+        settings.port = ComPort(port);
+        settings.speed = speed;
+        settings.portChosen = settings.speedChosen = settings.changed = true;
+        window.messages.clear();  // garbage may have been taken for a wrong port
+        EXPECT_FALSE(EndsProgram([&] { SaveSettingsIfNeeded(settings, window); }));
+        // Nothing of the longer bad file is left behind the saved lines.
+        EXPECT_LT(fakes::ReadFile(SettingsFileName).size(), bytes.size());
+
+        const Settings next = Load();
+        EXPECT_TRUE(next.portChosen);
+        EXPECT_EQ(next.port.Number(), port);
+        EXPECT_TRUE(next.speedChosen);
+        EXPECT_EQ(BaudRate(next.speed), BaudRate(speed));
+        EXPECT_TRUE(window.messages.empty());
+      }
+    }
   }
 }
 
